The desktop scrolling tests rest on one vertical list of 40 rows. They state the thumb's place and length only in comments, promise that a press off the bar belongs to the row without checking it, and never press the track close to the end. Keyboard steps that cannot move are only partly covered, and sideways scrolling and very long lists are missing. Please extend the tests to cover these cases, so that a mistake in the bar's geometry or in the step limits fails here. Every existing expectation must stay in force, and the program itself must not change.

The tests here describe two desktop behaviours, keyboard steps and a draggable scroll bar, but they try both on a single shape of content. `plainList` always builds 40 rows of 50 points, so in a window 400 tall the content is 2000 and the farthest offset is 1600. With those numbers a proportional thumb is 80 points long, well above any minimum, and the axis is always vertical. Code that confused width with height, or ignored the least thumb length, could pass.

The second weakness is that several facts live only in comments. The drag section says the thumb runs from 0 to 80, and the paging section says that it runs from 40 to 120 at offset 200. No expectation reads the thumb itself. The drag result of 800 implies a travel of 320, but when such a check fails it does not say whether the geometry or the drag is wrong.

The clearest gap is at the end of the bar test. Its comment says that off the bar the pointer hovers the rows again and that a press there is theirs. The lines below it check only the hover. `taps` is expected to be 0 just before, and no press on a row follows. A bar that went on taking presses after the pointer had left it would satisfy the test.

For the thumb I can use `scrollBarGeometry`, which the included scroll bar header declares. It takes the scroll view's element and returns the track, the thumb and `maxOffset`, or an empty optional when there is no bar. A small helper, `scrollBar`, fetches it for the scroll view of a host. The alternative is to search the display list for a second `FillShape`, as the test does for the track. That would tie the test to how the thumb is painted, including any inset or rounding of its shape, and I don't want to guess those. The geometry is what dragging and paging depend on, so it is the better thing to pin.

The paging section repeats a press and a release at the same point three times, with the offset set by hand once in between. I turn it into a table with the starting offset, the expected top of the thumb, the place of the press and the resulting offset. The three present cases stay with the same values: from 1600 a press at 20 gives `1600 - pageLength(400)`, from 200 it gives 0, and from 0 a press at 300 gives `pageLength(400)`. Setting the offset before the first and third cases changes nothing, because the view already stands there when the present lines run.

The fourth row of that table is new. At offset 1500 the thumb's top is 1500 / 1600 of the 320 points of travel, which is 300, so the thumb ends at 380. A press at 390 is below it and asks for a page on. A full page would pass the end, so the offset must stop at 1600. The present lines check the limit only at the start, through the press from 200, so the opposite limit is untested for the track.

After that row the list stands at 1600 when the pointer moves to (200, 30). This point is still inside a row, because the rows fill the content without gaps. A click there must raise `taps` from 0 to 1 and leave the offset at 1600. Under the present lines `taps` is not read again after the hover. This finally checks the second half of the comment.

The key step table already has two cases that do not move, `lineBack` at 0 and `end` at 1600. The tree's contract says that `scrollStep` returns false when the view cannot scroll or is already there, and this applies equally to `lineForward` and `pageForward` at 1600 and to `pageBack` and `start` at 0. I add those four. I also add three steps with less than a full step left: `lineForward` from 1590 ends at 1600, `pageBack` from 100 ends at 0, and `lineBack` from 10 ends at 0. All three return true, because they do move.

A separate test covers the horizontal axis, since the present loop sets and reads only `y`. Twenty tiles of 100 points in a window 390 wide give a content width of 2000 and a farthest offset of 1610. The steps run one after another, each from where the last one stopped. `lineForward` gives x = 40, and `pageForward` adds `pageLength(390)`. A first `end` reaches 1610 and returns true, while a second one returns false and stays. Comparing the whole `Point` also catches a step that leaks into `y`.

The same strip must have no bar, because the header promises one only for a vertical scroll view whose content is longer than the view. So `scrollBar` must be empty there even though the strip can scroll. That is a different reason for having no bar than in the test where the content fits, and it is worth keeping the two apart.

For the minimum thumb I need a much longer list, so `plainList` takes a row count that defaults to 40. Existing calls keep their meaning. With 400 rows the content is 20000 and the farthest offset is 19600. A thumb in proportion would be 400 * 400 / 20000 = 8 points, less than `kScrollBarMinimumThumb`, which is 24. The thumb must therefore be 24 points long, leaving 376 points of travel.

That long list also shows whether the drag uses the travel of the real thumb. Half of 376 is 188, so a press at 10 followed by a move to 198 must reach 9800, and a move to 386 must reach 19600. If the drag were scaled by the proportional thumb instead, its travel would be 392 and the first move would land at 9400. I allow a tolerance of 0.01 here because 19600 / 376 is not a whole number. The test hovers the bar before pressing, as the existing drag test does.

In the test of content that fits, only `pageForward` is checked for returning false. I replace it with a loop over all six `ScrollStep` values, which still includes `pageForward`, and add that the geometry is empty. The press on the right edge stays and still has to tap the button once. It now goes through `click`, a helper that calls `press` with the press phase and then with the release phase at the same point.

The change stays inside the tests. The new expectations follow from the declared contracts and from the same proportions as the present drag and paging results, but the suite still has to be run to confirm them. The least certain one is probably the thumb's `y` and `height`, if the geometry applied an inset. The comments that give 0 to 80 and 40 to 120 speak against that, and those numbers are exactly what I want to see enforced.

@@ -1,4 +1,5 @@
-// Scrolling as desktop lists do: keyboard steps (lines, pages, ends) and a scroll bar under the pointer.
+// Scrolling as desktop lists do: keyboard steps (lines, pages, ends) down a list or along a strip, and a scroll bar
+// under the pointer, however long the list.
 #include <gtest/gtest.h>
 
 #include "ui/testing/test_host.h"
@@ -8,10 +9,10 @@
 namespace ui {
 namespace {
 
-// 40 rows of 50 points with a button in each, in a window 400 tall: content 2000, farthest offset 1600.
-View plainList(int* taps = nullptr) {
+// Rows of 50 points with a button in each. The usual 40, in a window 400 tall: content 2000, farthest offset 1600.
+View plainList(int* taps = nullptr, int count = 40) {
     std::vector<View> rows;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < count; ++i)
         rows.push_back(Button(Text(QStringLiteral("Row %1").arg(i)).frame(std::nullopt, 50).maxWidth().contentShape(),
                               [taps] { if (taps) ++*taps; }));
     return ScrollView(VStack(HAlign::leading, 0, std::move(rows)));
@@ -19,6 +20,10 @@
 
 std::uint64_t scrollView(TestHost& host) { return host.find(byRole(Role::scrollView)).element()->id; }
 double offset(TestHost& host) { return host.tree().scrollOffset(scrollView(host)).y; }
+// Where the scroll view's bar and its thumb are now, if it has one.
+std::optional<ScrollBarGeometry> scrollBar(TestHost& host) {
+    return scrollBarGeometry(*host.find(byRole(Role::scrollView)).element());
+}
 
 TEST(DesktopScrolling, KeyStepsMoveALineAPageOrToAnEnd) {
     TestHost host([] { return plainList(); }, {390, 400});
@@ -36,6 +41,13 @@
         {ScrollStep::start, 900, 0, true},
         {ScrollStep::lineBack, 0, 0, false},  // already there: nothing to do
         {ScrollStep::end, 1600, 1600, false},
+        {ScrollStep::lineForward, 1600, 1600, false},
+        {ScrollStep::pageForward, 1600, 1600, false},
+        {ScrollStep::pageBack, 0, 0, false},
+        {ScrollStep::start, 0, 0, false},
+        {ScrollStep::lineForward, 1590, 1600, true},  // less than a step left: only that much
+        {ScrollStep::pageBack, 100, 0, true},
+        {ScrollStep::lineBack, 10, 0, true},
     };
     for (const Case& c : cases) {
         host.tree().setScrollOffset(scrollView(host), {0, c.from});
@@ -46,9 +58,42 @@
     }
 }
 
+// A strip that scrolls sideways takes the same steps along its own axis; only vertical scroll views have a bar.
+TEST(DesktopScrolling, ASidewaysStripStepsAlongItsAxisAndHasNoBar) {
+    // 20 tiles of 100 points in a window 390 wide: content 2000, farthest offset 1610.
+    TestHost host([] {
+        std::vector<View> tiles;
+        for (int i = 0; i < 20; ++i) tiles.push_back(ColorView(Color::gray()).frame(100, 50));
+        return ScrollView(HStack(VAlign::center, 0, std::move(tiles)), Axis::horizontal);
+    }, {390, 400});
+    EXPECT_FALSE(scrollBar(host));
+    struct Case {
+        ScrollStep step;
+        Point to;
+        bool moves;
+    } cases[] = {  // each from where the one before it stopped
+        {ScrollStep::lineBack, {0, 0}, false},
+        {ScrollStep::lineForward, {kScrollLine, 0}, true},
+        {ScrollStep::pageForward, {kScrollLine + pageLength(390), 0}, true},
+        {ScrollStep::end, {1610, 0}, true},
+        {ScrollStep::end, {1610, 0}, false},
+        {ScrollStep::start, {0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host.tree().scrollStep(scrollView(host), c.step), c.moves) << int(c.step) << " to " << c.to.x;
+        host.settle();
+        EXPECT_EQ(host.tree().scrollOffset(scrollView(host)), c.to) << int(c.step) << " to " << c.to.x;
+    }
+}
+
 void press(TestHost& host, PointerPhase phase, Point p) {
     host.tree().pointer(phase, p);
     host.settle();
+}
+
+void click(TestHost& host, Point p) {
+    press(host, PointerPhase::press, p);
+    press(host, PointerPhase::release, p);
 }
 
 // The scroll view's right edge under the pointer is a bar: its thumb follows a drag (the content the other way,
@@ -68,6 +113,11 @@
             track = fill->shape.rect;
     ASSERT_TRUE(track);
     EXPECT_EQ(*track, (Rect{378, 0, 12, 400}));
+    const std::optional<ScrollBarGeometry> bar = scrollBar(host);
+    ASSERT_TRUE(bar);
+    EXPECT_DOUBLE_EQ(bar->thumb.y, 0);
+    EXPECT_DOUBLE_EQ(bar->thumb.height, 80);
+    EXPECT_DOUBLE_EQ(bar->maxOffset, 1600);
 
     // The thumb (0 to 80) taken at 30 and dragged down 160 points: the content moves up by 160 / 320 of 1600.
     press(host, PointerPhase::press, onBar);
@@ -80,19 +130,23 @@
     press(host, PointerPhase::release, {385, 900});
     EXPECT_EQ(taps, 0);
 
-    // A press in the track above the thumb pages back, and again, no farther than the start.
-    press(host, PointerPhase::press, {385, 20});
-    press(host, PointerPhase::release, {385, 20});
-    EXPECT_DOUBLE_EQ(offset(host), 1600 - pageLength(400));
-    host.tree().setScrollOffset(scrollView(host), {0, 200});  // the thumb from 40 to 120
-    host.settle();
-    press(host, PointerPhase::press, {385, 20});
-    press(host, PointerPhase::release, {385, 20});
-    EXPECT_DOUBLE_EQ(offset(host), 0);
-    // Below the thumb: a page on.
-    press(host, PointerPhase::press, {385, 300});
-    press(host, PointerPhase::release, {385, 300});
-    EXPECT_DOUBLE_EQ(offset(host), pageLength(400));
+    // A press in the track above the thumb pages back, one below it pages on, no farther than either end.
+    struct Case {
+        double from, thumbTop, at, to;
+    } cases[] = {
+        {1600, 320, 20, 1600 - pageLength(400)},
+        {200, 40, 20, 0},
+        {0, 0, 300, pageLength(400)},
+        {1500, 300, 390, 1600},
+    };
+    for (const Case& c : cases) {
+        host.tree().setScrollOffset(scrollView(host), {0, c.from});
+        host.settle();
+        ASSERT_TRUE(scrollBar(host));
+        EXPECT_DOUBLE_EQ(scrollBar(host)->thumb.y, c.thumbTop) << "at " << c.from;
+        click(host, {385, c.at});
+        EXPECT_DOUBLE_EQ(offset(host), c.to) << "from " << c.from;
+    }
     EXPECT_EQ(taps, 0);
 
     // Off the bar the pointer hovers the rows again, and a press there is theirs.
@@ -100,6 +154,9 @@
     host.settle();
     EXPECT_EQ(host.tree().hoveredScrollBar(), std::nullopt);
     EXPECT_TRUE(host.tree().hoveredElement());
+    click(host, {200, 30});
+    EXPECT_EQ(taps, 1);
+    EXPECT_DOUBLE_EQ(offset(host), 1600) << "a press on a row scrolls nothing";
 }
 
 // A view whose content fits has no bar to find: its edge is content like the rest.
@@ -111,10 +168,12 @@
     host.tree().hover(Point{385, 25});
     host.settle();
     EXPECT_EQ(host.tree().hoveredScrollBar(), std::nullopt);
-    press(host, PointerPhase::press, {385, 25});
-    press(host, PointerPhase::release, {385, 25});
+    EXPECT_FALSE(scrollBar(host));
+    click(host, {385, 25});
     EXPECT_EQ(taps, 1);
-    EXPECT_FALSE(host.tree().scrollStep(scrollView(host), ScrollStep::pageForward));
+    for (ScrollStep step : {ScrollStep::lineBack, ScrollStep::lineForward, ScrollStep::pageBack,
+                            ScrollStep::pageForward, ScrollStep::start, ScrollStep::end})
+        EXPECT_FALSE(host.tree().scrollStep(scrollView(host), step)) << int(step);
 }
 
 }  // namespace
@@ -122,6 +181,26 @@
 
 namespace ui {
 namespace {
+
+// The thumb of a very long list stays long enough to take, and its way along the track is still the whole content.
+TEST(DesktopScrolling, AVeryLongListKeepsAThumbThatCanBeTaken) {
+    // 400 rows: content 20000, farthest offset 19600; a thumb in proportion would be 8 points long.
+    TestHost host([] { return plainList(nullptr, 400); }, {390, 400});
+    const std::optional<ScrollBarGeometry> bar = scrollBar(host);
+    ASSERT_TRUE(bar);
+    EXPECT_DOUBLE_EQ(bar->thumb.height, kScrollBarMinimumThumb);
+    EXPECT_DOUBLE_EQ(bar->maxOffset, 19600);
+
+    const double half = (400 - kScrollBarMinimumThumb) / 2;  // of the thumb's way
+    host.tree().hover(Point{385, 10});
+    host.settle();
+    press(host, PointerPhase::press, {385, 10});
+    press(host, PointerPhase::move, {385, 10 + half});
+    EXPECT_NEAR(offset(host), 9800, 0.01);
+    press(host, PointerPhase::move, {385, 10 + 2 * half});
+    EXPECT_NEAR(offset(host), 19600, 0.01);
+    press(host, PointerPhase::release, {385, 10 + 2 * half});
+}
 
 // A form with a note field below 650 points of filler and a second above it, over a bar pinned to the foot.
 View formOverBar(std::shared_ptr<QString> note) {
